The list of running applications that a new profile is picked from can show the same name more than once. This happens when different applications go by one name, for example a stable and a beta build that both call themselves "Text Editor". The user then cannot tell which entry is which, and a profile made for the wrong one never applies to the intended application. When listed applications share a name, ignoring letter case and spacing, show the application's identifier in parentheses after the name, unless the name already is the identifier. Names that are not shared, and the list's order, stay the same.

`runningApps()` returns pairs of identifier and name. The loop removes duplicates by identifier through `seen`, so several windows of one application give one entry. Nothing does the same check for names. The name starts as the identifier, is replaced by the localized name of the desktop entry when that is not empty, and falls back to the window's own name when there is no desktop entry. Each application is named on its own, so two different identifiers can end up with exactly the same name.

This matters because of what the name is for. The sheet for adding a profile gets its applications from this function, and the person choosing there most likely reads the name and not the identifier. A profile is matched against the identifier exactly, so picking the wrong one of two equal names gives a profile that looks right and does nothing for the intended application. The identifier is already in the pair, but the name does not carry it.

Shared names are easy to come by. A stable and a beta build often have the same `Name` in their desktop entries. The lookup by identifier also disregards letter case in one of its steps, so two window classes that differ only in case can reach the same desktop entry. Two unrelated programs can also have the same generic name once it is translated.

Take two running applications with the identifiers `texteditor` and `texteditor-beta`, whose desktop entries both give "Text Editor". At present the result holds (`texteditor`, "Text Editor") and (`texteditor-beta`, "Text Editor"), and the two names are identical. With the new behaviour the names are "Text Editor (texteditor)" and "Text Editor (texteditor-beta)". If only `texteditor` is running, its name is "Text Editor", exactly as it is now.

I use the identifier as the distinguishing part because it is the value a profile depends on, and because the loop guarantees that it is unique in the list. A running number such as "Text Editor 2" would depend on window order and say nothing about which application is meant. Adding the identifier to every name would also remove the ambiguity, but it would clutter the common case, in which the plain name is enough. So the identifier appears only where a name is shared.

Whether a name is shared can only be known once the whole list exists. If I decided inside the loop, the first of two equal names would already be in the result without its identifier, and I would have to go back to it. A second pass, `qualifySharedNames()`, is simpler: it counts the names and then extends those that occur at least twice. It works on the list after duplicates have been removed, so an application with three windows counts once and does not share a name with itself. The pass changes names in place, so the order of the entries is not affected.

The comparison should follow what a reader would confuse, not exact string equality. "Text Editor" and "text editor" are hard to tell apart in a list, and so is a variant with a doubled space. I therefore compare `simplified().toCaseFolded()` of each name and use that form only as the key for counting. The name that is returned keeps its original spelling, with the identifier added behind it.

One case needs an exception. When an application has no better name, its name is the identifier itself. If an application called `Notes` has the identifier `Notes`, and another with the identifier `notes-beta` is also named "Notes", the plain rule would turn the first into "Notes (Notes)". That repeats itself and adds no information. I leave such a name alone, so the list shows "Notes" and "Notes (notes-beta)", which are still distinct. The check for this is exact, so a name that differs from its identifier in letter case still gets the suffix when it is shared.

The choice of the base name moves out of the loop into `applicationName()`, with the same precedence as before: the desktop entry's localized name, the identifier when that localized name is empty, the window's own name only when there is no desktop entry, and the identifier otherwise. Naming now has two steps, one that looks at a single application and one that looks at the whole list. Keeping them as two functions leaves the loop with the question of which applications belong in the list. The formatted name is built with the two-argument form of `arg()`, which substitutes both values at once, so a percent sign in a name cannot be taken for a placeholder.

The caller does see a difference: the second member of a pair may now contain the identifier. A profile made from such an entry probably takes that text as its display name, which is useful because the profile list then shows which application is meant. It also sorts directly behind a profile with the plain name in the usual case. Existing profiles keep the names they have, because this function only builds a list and stores nothing.

Two limits are acceptable to me. A profile made while only one of the two applications is running gets the plain name, since the ambiguity does not exist in the list at that moment. An application whose real name happens to be spelled like another one's extended name could still collide, but that would take a desktop entry that deliberately writes out a foreign identifier in parentheses, and I do not think that justifies a further round of comparison.

A test should open windows of two classes whose desktop entries have the same name and expect both names with their identifiers, in window order. It should also cover names that differ only in letter case, an application whose name is its identifier next to another with that name, and two windows of one class, which must give one entry with the plain name. The existing expectation of "Notes de luxe" for the first entry should continue to hold as long as no other listed application has that name.

@@ -5,6 +5,8 @@
  * matters, because resolution takes the first match, so edits that can change a name sort again.
  * The default action has no copy in memory and is read from the defaults at each use, whereas the
  * switch is read once at construction and written through on change.
+ * The running applications a new profile can be made for are listed here too. A profile is matched
+ * by identifier, so applications that share a name are listed with their identifiers beside it.
  */
 #include "profiles/app_rules_engine.h"
 #include "platform/settings_keys.h"
@@ -18,6 +20,7 @@
 #include "profiles/json_decoding.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QJsonDocument>
 #include <QSet>
 
@@ -51,6 +54,40 @@
 }
 
 void printLine(const QString& line) { Console::printLine(line); }
+
+// The name an application goes by, before it is compared with the others in the list. The
+// identifier is the fallback name. An entry with an empty localized name leaves it in place; the
+// window's own name is tried only when there is no desktop entry at all.
+QString applicationName(const RunningApplication& app, const QString& id, const QString& language) {
+    if (const std::optional<DesktopEntry> entry = DesktopEntries::forApplication(id)) {
+        const QString localized = entry->localizedName(language);
+        return localized.isEmpty() ? id : localized;
+    }
+    if (app.localizedName && !app.localizedName->isEmpty()) return *app.localizedName;
+    return id;
+}
+
+// The form in which two names are compared: "Text Editor" and "text  editor" look alike in a
+// list, so letter case and spacing do not count. Never shown.
+QString comparableName(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// Puts the identifier behind each name that several of the (identifier, name) pairs share:
+// "Text Editor" becomes "Text Editor (texteditor-beta)". Expects each identifier once and keeps
+// the order.
+void qualifySharedNames(QList<std::pair<QString, QString>>& apps) {
+    // All names are counted before the first one changes, so the first of two equal names is
+    // extended as well as the second.
+    QHash<QString, int> uses;
+    for (const auto& app : std::as_const(apps)) ++uses[comparableName(app.second)];
+    for (auto& [id, name] : apps) {
+        if (uses.value(comparableName(name)) < 2) continue;
+        // A name that is the identifier already says which application it is; "Notes (Notes)"
+        // would add nothing.
+        if (name == id) continue;
+        // Both values go in at once, so a "%2" inside a name is not taken for a placeholder.
+        name = QStringLiteral("%1 (%2)").arg(name, id);
+    }
+}
 
 // Holds the one unloader shared by all engines. It is empty until setLocalModelUnloader() is
 // called, and the function-local static makes it exist on first use.
@@ -290,6 +327,9 @@
     return Resolution{defaultAction(), std::nullopt};
 }
 
+// The names are for choosing from, so two applications with the same name must not look the same:
+// the wrong choice would give a profile that never matches the intended application. A name that
+// only one listed application has is returned as it is.
 QList<std::pair<QString, QString>> AppRulesEngine::runningApps() {
     QList<std::pair<QString, QString>> result;
     QSet<QString> seen;
@@ -304,16 +344,10 @@
         // at the place of its first.
         if (seen.contains(id)) continue;
         seen.insert(id);
-        QString name = id;
-        // The identifier is the fallback name. An entry with an empty localized name leaves it in
-        // place; the window's own name is tried only when there is no desktop entry at all.
-        if (const std::optional<DesktopEntry> entry = DesktopEntries::forApplication(id)) {
-            const QString localized = entry->localizedName(language);
-            if (!localized.isEmpty()) name = localized;
-        } else if (app.localizedName && !app.localizedName->isEmpty()) {
-            name = *app.localizedName;
-        }
-        result.append({id, name});
-    }
+        result.append({id, applicationName(app, id, language)});
+    }
+    // Only the finished list shows which names are shared. It holds each application once, so
+    // several windows of one application do not make its name a shared one.
+    qualifySharedNames(result);
     return result;
 }
